The window screen tests do not contain their own failures. When the GL context cannot be made in the preview progress test, its window stays open and the next tests fail for that reason. When an xdotool command fails, the input test carries on and waits for events that cannot come. The check that moving without a button is no drag also passes if the move never arrived. The input tests leave the view changed as well. We want a failed step to end its own test there, the preview window tests to clean up however they end, and the no-drag check to prove that the move came.

These tests share one process, one X screen and a set of globals: gPreviewWindow, gProgressControl, gPreviewWinEvtHandler, gTimer and the view state. A failure is useful only if it points at the step that broke. At present a failed step can show up in another test, show up late, or not show up at all.

The first case is the preview progress test. It is a plain TEST that opens the window itself and releases everything in its last lines. ASSERT_EQ(OGL_InitDrawContext(gPreviewWindow), 0) stands between the two, and a fatal assertion returns from the test function. If that call gives a non-zero result, DisposeWindow is never reached, and both gPreviewWindow and gProgressControl keep their values.

The consequence is easy to follow. The next WindowInputTest calls OpenPreviewWindow, which probably puts a new window in gPreviewWindow, and its TearDown disposes of that one. PlatformWindowCount() then gives 1 where 0 is expected, so every input test that follows fails its teardown although its own input worked. With the release in a TearDown, the same non-zero result gives one failure in the progress test, and the count is back to 0 before the next test starts.

The natural place for that release is a fixture, because googletest runs TearDown after a fatal failure in the body and also after one in SetUp. WindowInputTest already opens and disposes of the same window in this way, so copying its steps into a second fixture would give two lists to keep in step. I prefer a small base fixture, PreviewWindowTest, which opens the window and takes it back, with WindowInputTest and PreviewProgressTest derived from it. A scope guard inside the progress test would also work, but the file uses fixtures for this job everywhere else.

The order of release matters, so I keep the one WindowInputTest has now: the timer goes first, then OGL_DisposeDrawContext, then the handler entry, then the window. The timer stays in WindowInputTest, because that fixture is the one that installs it. The base adds gProgressControl = nullptr after DisposeWindow. The window disposes of its controls, so if SetUp stops before it has dealt with the bar, the pointer would otherwise refer to a control that no longer exists.

The base SetUp contains fatal assertions, and a fatal assertion in a called function returns only from that function. WindowInputTest::SetUp therefore has to call it inside ASSERT_NO_FATAL_FAILURE. Without that, a window that could not be opened would still be passed to OGL_InitDrawContext on the next line. The three assignments to the view and to gKinds can stay ahead of the call, since they need neither video nor a window.

The same rule of C++ and googletest explains the second problem. Xdo is a void helper with ASSERT_EQ(system(cmd.c_str()), 0) in it. When the command fails, Xdo returns and the test continues into RunUntil, which by default looks 2000 times, 5 ms apart, for an event that nobody sent. For a shell that cannot find xdotool, system gives a non-zero status, so today the reader gets the right message, then a wait of about ten seconds, then a second failure about the missing event. Inside ASSERT_NO_FATAL_FAILURE the test stops at the command.

I considered making Xdo return a testing::AssertionResult, so that calls would read ASSERT_TRUE(Xdo(...)). That would work equally well. Keeping the void helper leaves its message, with the command text, exactly as it is, and the wrapper is the same one that SetUp needs. I put a comment on Xdo saying how it must be called, because a bare call still compiles.

The third problem is a check that can pass for the wrong reason. The second half of the drag test clears gKinds, moves the pointer to 200 200 and then to 250 260, waits briefly and expects gKinds to be empty. An empty gKinds is also exactly what results if neither motion reached SDL within those 20 looks. On a slow display the test could therefore pass without having tried a move at all.

What shows that the motion came is SDL's own mouse state, which the window layer keeps readable even for events that it drops. A helper, PointerReaches, runs the modal loop until SDL_GetMouseState gives the wanted position. The drag ends at 360 320, so the position 250, 260 cannot be left over from it. If the move arrives, the test goes on to the same pass and the same short wait as before, and the empty check now means something. If it does not arrive, the new assertion fails and says so. I keep the old wait after it, since a wrong drag event could still follow.

The view is the last thing carried over. WindowInputTest::SetUp writes gFOV and the two drift values, the wheel test leaves gFOV at (85.0f - 0.3f) + 0.3f + 0.3f, and a drag may turn the cube too. Nothing in the present TearDown puts those back, and the view state lives as long as the process does. The base fixture takes the view with TakeViewState when it is constructed, before any SetUp writes to it, and PutViewState returns it at the end. I choose this over resetting to the load values, because a test should give back what it found, whatever that was.

PreviewProgressTest needs a little more in its own TearDown. The body replaces the clock through PlatformSetUpTimeForTest and moves gProgress_complete, so the fixture returns the real clock and calls ResetProgressState, which probably sets the counts back, before the base releases the window. The body keeps setting the clock where it does now, so the timing of the bar's steps does not change.

The cleanup after a stop halfway deserves a test of its own, because a failing run is the only other thing that would exercise it. I can stage one by advancing the bar to 3 of 7 under the test clock, halving gFOV, and then calling TearDown by hand as if the test had stopped there. After that the window and control pointers must be null, gFOV must equal the saved value, and UpTime() must no longer give gNow. A fresh SetUp must then show an empty bar, which is what ProgressFilled reports as 0. The framework's own TearDown releases that second window.

All the existing expectations stay. The progress test gains the window count check from the shared TearDown, and it should hold there because that test opens and releases the same single window as the input tests do. What still has to be confirmed on a real display is that the pointer lands on exactly 250, 260. xdotool places it relative to the window, and SDL reports it relative to the same content area, so I expect the two to agree.

@@ -24,17 +24,38 @@
     return eventNotHandledErr;  // on to the plug-in's handler
 }
 
-class WindowInputTest : public ::testing::Test {
+// The preview window, opened as Start opens it. What a test leaves is taken
+// back in TearDown, which runs however the test ends: a failed step must not
+// make the tests after it fail too.
+class PreviewWindowTest : public ::testing::Test {
    protected:
     void SetUp() override {
         ASSERT_TRUE(PlatformInitVideo());
-        gFOV = 85.0f;
-        gCubeRotDX = gCubeRotDY = 0.0f;
-        gKinds.clear();
         testing::internal::CaptureStdout();
         OpenPreviewWindow();
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(gPreviewWindow);
+    }
+    void TearDown() override {
+        OGL_DisposeDrawContext();
+        gPreviewWinEvtHandler = nullptr;
+        DisposeWindow(gPreviewWindow);  // and the progress bar, if still there
+        gPreviewWindow = nullptr;
+        gProgressControl = nullptr;
+        PutViewState(view);
+        EXPECT_EQ(PlatformWindowCount(), 0);
+    }
+    // The view as the test found it, taken before any SetUp writes to it.
+    const ViewState view = TakeViewState();
+};
+
+class WindowInputTest : public PreviewWindowTest {
+   protected:
+    void SetUp() override {
+        gFOV = 85.0f;
+        gCubeRotDX = gCubeRotDY = 0.0f;
+        gKinds.clear();
+        ASSERT_NO_FATAL_FAILURE(PreviewWindowTest::SetUp());
         ASSERT_EQ(OGL_InitDrawContext(gPreviewWindow), 0);
         ASSERT_EQ(InstallPreviewWindowHandlerAndTimer(), noErr);
         const EventTypeSpec kinds[] = {{kEventClassMouse, kEventMouseDragged},
@@ -55,12 +76,20 @@
     void TearDown() override {
         if (gTimer) RemoveEventLoopTimer(gTimer);
         gTimer = nullptr;
-        OGL_DisposeDrawContext();
-        gPreviewWinEvtHandler = nullptr;
-        DisposeWindow(gPreviewWindow);
-        gPreviewWindow = nullptr;
-        EXPECT_EQ(PlatformWindowCount(), 0);
-    }
+        PreviewWindowTest::TearDown();
+    }
+    // Runs the window's loop until SDL has the pointer at x, y of the
+    // content; false when it does not get there. For moves that make no
+    // window event, whose arrival gKinds cannot show.
+    bool PointerReaches(int x, int y) {
+        return RunUntil(gPreviewWindow, [x, y] {
+            int atX = -1, atY = -1;
+            SDL_GetMouseState(&atX, &atY);
+            return atX == x && atY == y;
+        });
+    }
+    // To be called within ASSERT_NO_FATAL_FAILURE: the assertion here ends
+    // only this function, and the test would wait for input never sent.
     void Xdo(const std::string& args) {
         std::string cmd = "xdotool " + args;
         ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
@@ -206,12 +235,16 @@
 
 // Start's progress: the window opened, the plug-in's context current, and
 // the bar advanced once per step as the document is read.
-TEST(PreviewProgressTest, AdvancesOnScreenWhileTheGLContextStaysCurrent) {
-    ASSERT_TRUE(PlatformInitVideo());
-    testing::internal::CaptureStdout();
-    OpenPreviewWindow();
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(gPreviewWindow);
+class PreviewProgressTest : public PreviewWindowTest {
+   protected:
+    void TearDown() override {
+        PlatformSetUpTimeForTest(nullptr);
+        ResetProgressState();
+        PreviewWindowTest::TearDown();
+    }
+};
+
+TEST_F(PreviewProgressTest, AdvancesOnScreenWhileTheGLContextStaysCurrent) {
     EXPECT_EQ(ProgressFilled(gPreviewWindow, 300, 250), 0);
     ASSERT_EQ(OGL_InitDrawContext(gPreviewWindow), 0);
     SDL_GLContext plugInContext = SDL_GL_GetCurrentContext();
@@ -232,39 +265,60 @@
     }
     EXPECT_EQ(last, 298);
     EXPECT_EQ(RunLoopDepth(), 0);
-    PlatformSetUpTimeForTest(nullptr);
-    OGL_DisposeDrawContext();
-    DisposeWindow(gPreviewWindow);
-    gPreviewWindow = nullptr;
-    gProgressControl = nullptr;
+}
+
+// A test that stops halfway, with the bar begun, the clock replaced and the
+// view changed: TearDown alone takes it all back, and the next window opens
+// with an empty bar.
+TEST_F(PreviewProgressTest, StoppedHalfwayLeavesNothingForTheNextWindow) {
+    ASSERT_EQ(OGL_InitDrawContext(gPreviewWindow), 0);
+    SetProgressMaximum(7);
+    gNow = 1100 * kMillisecond;
+    PlatformSetUpTimeForTest(Now);
+    gProgress_complete = 3;
+    AdvanceProgress();
+    EXPECT_GT(ProgressFilled(gPreviewWindow, 300, 250), 0);
+    gFOV = view.fov / 2;
+
+    TearDown();
+    EXPECT_FALSE(gPreviewWindow);
+    EXPECT_FALSE(gProgressControl);
+    EXPECT_EQ(gFOV, view.fov);
+    EXPECT_NE(UpTime(), gNow);  // the real clock again
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(ProgressFilled(gPreviewWindow, 300, 250), 0);
 }
 
 // Button 4 is the wheel turned away from the user: narrower, zoomed in.
 TEST_F(WindowInputTest, WheelUpZoomsInAndDownZoomsOut) {
-    Xdo("mousemove --window " + xid + " 400 300 click 4");
+    ASSERT_NO_FATAL_FAILURE(Xdo("mousemove --window " + xid + " 400 300 click 4"));
     ASSERT_TRUE(RunUntil(gPreviewWindow, [] { return !gKinds.empty(); }));
     EXPECT_EQ(gKinds, std::vector<uint32_t>{kEventMouseWheelMoved});
     EXPECT_EQ(gFOV, 85.0f - 0.3f);
-    Xdo("click --repeat 2 5");
+    ASSERT_NO_FATAL_FAILURE(Xdo("click --repeat 2 5"));
     ASSERT_TRUE(RunUntil(gPreviewWindow, [] { return gKinds.size() == 3; }));
     EXPECT_EQ(gFOV, (85.0f - 0.3f) + 0.3f + 0.3f);
 }
 
 TEST_F(WindowInputTest, LeftButtonDragIsTheDraggedEvent) {
-    Xdo("mousemove --window " + xid + " 300 300 mousedown 1 mousemove --window " + xid +
-        " 360 320 mouseup 1");
+    ASSERT_NO_FATAL_FAILURE(Xdo("mousemove --window " + xid + " 300 300 mousedown 1 mousemove --window " +
+                                xid + " 360 320 mouseup 1"));
     ASSERT_TRUE(RunUntil(gPreviewWindow, [] { return !gKinds.empty(); }));
     EXPECT_EQ(gKinds[0], (uint32_t)kEventMouseDragged);
-    // Moving without a button is no drag.
+    // Moving without a button is no drag. The move must have come before the
+    // absence of a drag says anything.
     gKinds.clear();
-    Xdo("mousemove --window " + xid + " 200 200 mousemove --window " + xid + " 250 260");
+    ASSERT_NO_FATAL_FAILURE(Xdo("mousemove --window " + xid + " 200 200 mousemove --window " +
+                                xid + " 250 260"));
+    ASSERT_TRUE(PointerReaches(250, 260)) << "the move without a button did not arrive";
     RunOnePass(gPreviewWindow);
     RunUntil(gPreviewWindow, [] { return false; }, 20);
     EXPECT_TRUE(gKinds.empty());
 }
 
 TEST_F(WindowInputTest, ResizeFromOutsideRefitsTheAspectRatio) {
-    Xdo("windowsize " + xid + " 640 400");
+    ASSERT_NO_FATAL_FAILURE(Xdo("windowsize " + xid + " 640 400"));
     ASSERT_TRUE(RunUntil(gPreviewWindow, [] { return !gKinds.empty(); }));
     EXPECT_EQ(gWindowAspectRatio, 1.6f);
     Rect b;
